Checking a ship or scenario definition stops at its first mistake. An author who has written a bad movement ratio, left out a sound name and misspelled a key has to run the tool once per mistake to find them all.

A bad definition should be rejected with its problems listed together: one message per faulty line, plus one for each missing required item, each with file and line as today. A definition with a single mistake keeps its present message. Mistakes that merely follow from another bad line, such as mounts of a misread weapon type, should not be reported. The two-sides rule may wait until the rest of the scenario is right.

The cause is that every problem leaves the parser as an exception. `Context::fail` throws a `std::runtime_error` built from the file, the line and the text, and neither `parseShipDef` nor `parseScenarioDef` catches it in order to carry on. `readEntries` does the same on its own account when a line has no equals sign. So the first problem ends the reading of that file, and whatever is wrong further down stays unknown until the next run.

A small ship example shows the effect. Suppose galley.txt has `move_ratio = 0/2` on line 13 and `sounds = hum, thud` on line 30. Today the exception reads "galley.txt:13: movement ratio parts must be at least 1" and says nothing about line 30. With the new code the exception carries that same text, then a newline, then "galley.txt:30: sounds: beam, torpedo, button, damaged, destroyed".

I keep exceptions as the way to leave a single value. The nested helpers for weapons, ratios and mounts rely on `fail` never returning, and making them continue after an error would mean inventing a substitute value at each point. Instead I put the boundary around one line of the file. `Context` gains a `problems` list, and `attempt` runs one reading step and stores its error text. `note` records a problem where there is nothing to unwind, and `finish` throws everything joined by newlines.

This makes the granularity one problem per line. A beam type with two bad fields still reports the first of them, because the step ends there. I accept that: the author has to open that line anyway, and splitting further would push the collecting into every tokenising loop. Missing keys are not tied to a line, so each of them gets its own message with line 0, as the single one does now.

The ship parser needs the larger rewrite. At present `get` sets `c.line` and returns the value, `has` guards most of the optional keys, and the conversions run one after another in the function body. I replace both lambdas with one, `read`, which finds the key, sets the line and passes the value to a step inside `attempt`. If the key is absent, it does nothing. That suits optional keys, whose fields keep their defaults, and required keys, whose absence has already been noted. Without that rule a missing `hull` would also be reported as an empty string that is not a number.

`read` also removes two awkward spots. The bare calls `get("beams")` and `get("tubes")` exist only to set the line before the value is taken straight from the map, and a step that receives its value needs no such trick. The two colours share one try block today, so a bad `beam_color` hides a bad `torp_color`. A `colour` method on `Context` turns the unlocated exception of `colourFromHex` into a located one, and each key gets its own step. The `side_colors` branch of the scenario parser can use the same method.

The main danger of carrying on is reporting mistakes that are not there. `mounts` is told whether types 1 and 2 are defined, and today that comes from whether the parsed record has a name. If `beam1` fails, its record stays unnamed, and every mount of type 1 would then be called undefined. So I start the four flags as true and set them from the record's name only after the type has been read successfully. A slot declared with "-" still makes its mounts an error, while a broken or missing type no longer does.

In the scenario parser the body of the loop becomes a lambda, `readEntry`, and each entry runs through `attempt`. The counters need care. `ships` is incremented only once a ship has been accepted, and `features` only when its slot is filled. If that stayed, a scenario whose only ship line was faulty would also be told it has no ships. The limits of 20 ships and 10 features would also ignore failed lines. I count a line as soon as it passes the limit check instead.

For features that means the slot index is taken at the start and used for both the ID and the array position. In a file without mistakes the index sequence is the same as before, so the record comes out the same. If a feature fails, its slot stays blank, which does not matter because `finish` throws before the record is returned. Ships are still copied from `pending` by position, so their slots are unaffected by the earlier count.

The checks after the loop split into two groups. Missing `file`, `name` or `description`, the lack of any ships, and a ship standing on a blocking feature remain true statements whatever else is wrong, so they are noted directly. The two-sides rule is different: if the only ship of side 2 has a bad facing, the set of sides holds just side 1 and the message would mislead. I therefore judge that rule only when `problems` is empty. The cost is that a scenario with a real one-sided battle and some other mistake needs a second run, and I prefer that to a false report.

One kind of double message remains on purpose. If an author writes `hull 12` without the equals sign, `readEntries` notes "expected key = value" for that line and the ship parser also notes "missing 'hull'". Both statements are true of the file as it was read, and a misspelled required key gives the same pair, an unknown key and a missing one. Trying to guess which key a malformed line was meant to be would be more fragile than the extra message.

Order matters for compatibility. Malformed lines come first, then keys given twice, then missing keys, then unknown keys, then the values in the order they are read now. For scenarios it is malformed lines, entries in file order, then the checks on the whole file. That is the order in which the present code would reach them, so the first message in the new text is the one that is thrown today. With a single problem the exception text is identical. A file that cannot be opened still throws at once, since there is nothing to gather.

The generator calls `parseShipDef` and `parseScenarioDef` once for each file in its loops, and both keep their signatures, return types and exception type. The report therefore covers one file at a time, and the first bad file probably still ends the run. Whoever prints the exception now gets text that may span several lines, which should be fine for plain output but still has to be checked.

Tests should pin down the galley.txt pair with its exact two-line text, and the same file with only one of the mistakes to show that the message is unchanged. A ship with a broken `beam1` and mounts of type 1 should give one message, and two bad colour keys should give two. For scenarios I would cover a failing ship line that is the only ship of its side, expecting no complaint about two sides, and a sound scenario whose feature IDs still run from 0 in file order.

@@ -57,8 +57,9 @@
 // One accepted line: the trimmed key and value, plus its 1-based line number for error messages.
 struct Entry { std::string key, value; int line; };
 
-// "key = value" lines; blank lines and comments are skipped.
-std::vector<Entry> readEntries(const std::filesystem::path& p) {
+// "key = value" lines; blank lines and comments are skipped. A line without '=' is described in
+// problems and left out, so that the lines after it are still read.
+std::vector<Entry> readEntries(const std::filesystem::path& p, std::vector<std::string>& problems) {
     std::ifstream in(p);
     if (!in) throw std::runtime_error("cannot open " + p.string());
     std::vector<Entry> out;
@@ -82,19 +83,49 @@
         if (trim(line).empty()) continue;
         // Only the first '=' separates key from value, so a value may itself contain '='.
         const auto eq = line.find('=');
-        if (eq == std::string::npos) throw std::runtime_error(p.string() + ":" + std::to_string(n) + ": expected key = value");
+        if (eq == std::string::npos) {
+            problems.push_back(p.string() + ":" + std::to_string(n) + ": expected key = value");
+            continue;
+        }
         out.push_back({trim(line.substr(0, eq)), trim(line.substr(eq + 1)), n});
     }
     return out;
 }
 
-// Carries the current file and line so that every parse error reads "file:line: what". Callers
-// update line before reading each value, and fail never returns.
+// Carries the current file and line so that every parse error reads "file:line: what", and gathers
+// the errors of the whole file. Callers update line before reading each value. fail never returns;
+// the parse functions run each reading step through attempt, which keeps its error for finish.
 struct Context {
     std::filesystem::path file;
     int line = 0;
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(file.string() + ":" + std::to_string(line) + ": " + what);
+    // One complete message per problem, in the order in which they were found.
+    std::vector<std::string> problems{};
+
+    std::string located(const std::string& what) const {
+        return file.string() + ":" + std::to_string(line) + ": " + what;
+    }
+    [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(located(what)); }
+    // Records a problem at the current line and lets the caller carry on.
+    void note(const std::string& what) { problems.push_back(located(what)); }
+    // Runs one reading step. If the step fails, the rest of it is skipped and its error is
+    // recorded, so that the steps after it still run.
+    template <class Step>
+    void attempt(Step step) {
+        try { step(); } catch (const std::runtime_error& e) { problems.push_back(e.what()); }
+    }
+    // Throws all recorded problems as one error, one per line of text; does nothing without any.
+    void finish() const {
+        if (problems.empty()) return;
+        std::string all;
+        for (const auto& problem : problems) {
+            if (!all.empty()) all += '\n';
+            all += problem;
+        }
+        throw std::runtime_error(all);
+    }
+    // colourFromHex throws without a location, so its message is passed on through fail.
+    int32_t colour(const std::string& s) const {
+        try { return colourFromHex(s); } catch (const std::exception& e) { fail(e.what()); }
     }
     // Parses a whole decimal integer and checks that it lies in lo..hi inclusive. stol throws on
     // text with no leading digits, and the used check rejects trailing junk, so "12x" fails. For
@@ -251,7 +282,7 @@
 }  // namespace
 
 // Packs #RRGGBB with red in the low byte and blue in the third byte, so "#112233" gives 0x332211.
-// Its exceptions carry no location, so the parse functions rethrow them through Context::fail.
+// Its exceptions carry no location, so Context::colour rethrows them through Context::fail.
 int32_t colourFromHex(const std::string& hex) {
     if (hex.size() != 7 || hex[0] != '#') throw std::runtime_error("colour must be #RRGGBB: '" + hex + "'");
     const unsigned long v = std::stoul(hex.substr(1), nullptr, 16);
@@ -279,10 +310,11 @@
     Context c{p, 0};
     std::map<std::string, std::string> values;
     std::map<std::string, int> lines;
-    // This first pass stores each key once; a second occurrence of a key fails at its own line.
-    for (const auto& e : readEntries(p)) {
+    // This first pass stores each key once; a second occurrence of a key is noted at its own line,
+    // and the first value stays.
+    for (const auto& e : readEntries(p, c.problems)) {
         c.line = e.line;
-        if (values.count(e.key)) c.fail("'" + e.key + "' given twice");
+        if (values.count(e.key)) { c.note("'" + e.key + "' given twice"); continue; }
         values[e.key] = e.value;
         lines[e.key] = e.line;
     }
@@ -291,13 +323,17 @@
         "max_shield", "beam1", "beam2", "beams", "torp1", "torp2", "tubes", "icon", "art", "sounds",
         "beam_color", "torp_color", "defense_factor", "weapon_factor"};
     for (const auto& k : required)
-        if (!values.count(k)) { c.line = 0; c.fail("missing '" + k + "'"); }
-
-    auto get = [&](const std::string& k) -> std::string {
-        c.line = lines.count(k) ? lines[k] : 0;
-        return values.count(k) ? values[k] : std::string();
+        if (!values.count(k)) { c.line = 0; c.note("missing '" + k + "'"); }
+
+    // Hands the value of k to step, with c.line at the line of k, and records the error if step
+    // fails. An absent key is passed over: an optional one keeps the record's default, and a
+    // required one has been noted above.
+    auto read = [&](const std::string& k, auto step) {
+        const auto it = values.find(k);
+        if (it == values.end()) return;
+        c.line = lines[k];
+        c.attempt([&] { step(it->second); });
     };
-    auto has = [&](const std::string& k) { return values.count(k) > 0; };
     // Any key outside this list is rejected, which catches misspelled optional keys.
     static const std::set<std::string> known = {
         "file", "name", "class", "type", "race", "hull", "damage_chart", "length", "width", "height", "weight",
@@ -307,29 +343,31 @@
         "tubes", "shield_type", "shield_ratio", "max_shield", "defense_factor", "weapon_factor", "icon", "art",
         "sounds", "beam_color", "torp_color"};
     for (const auto& [k, v] : values)
-        if (!known.count(k)) { c.line = lines[k]; c.fail("unknown key '" + k + "'"); }
-
-    d.file = get("file");
-    r.ClassName = get("name");
-    r.sClassRomanNumeral = get("class");
-    r.sClassType = get("type");
-    r.OriginRace = get("race");
-    r.MaxHull = c.u8(get("hull"));
-    r.DamageChart = c.letter(get("damage_chart"));
-    // letter gives 1..26, and only A (1) to C (3) are allowed here.
-    if (r.DamageChart < 1 || r.DamageChart > 3) c.fail("damage charts are A, B and C");
-    if (has("length")) r.ShipLength = c.i16(get("length"));
-    if (has("width")) r.ShipWidth = c.i16(get("width"));
-    if (has("height")) r.ShipHeight = c.i16(get("height"));
-    if (has("weight")) r.ShipWeight = c.i32(get("weight"));
-    if (has("cargo_units")) r.CargoUnits = c.i16(get("cargo_units"));
-    if (has("cargo_capacity")) r.CargoCapacity = c.i32(get("cargo_capacity"));
-    if (has("landing")) r.LandingCapacity = c.yesNo(get("landing"));
-    // Optional text keys read through get come out empty when they are absent.
-    r.ControlComputer = get("computer");
-    if (has("transporters")) {
+        if (!known.count(k)) { c.line = lines[k]; c.note("unknown key '" + k + "'"); }
+
+    read("file", [&](const auto& v) { d.file = v; });
+    read("name", [&](const auto& v) { r.ClassName = v; });
+    read("class", [&](const auto& v) { r.sClassRomanNumeral = v; });
+    read("type", [&](const auto& v) { r.sClassType = v; });
+    read("race", [&](const auto& v) { r.OriginRace = v; });
+    read("hull", [&](const auto& v) { r.MaxHull = c.u8(v); });
+    read("damage_chart", [&](const auto& v) {
+        r.DamageChart = c.letter(v);
+        // letter gives 1..26, and only A (1) to C (3) are allowed here.
+        if (r.DamageChart < 1 || r.DamageChart > 3) c.fail("damage charts are A, B and C");
+    });
+    read("length", [&](const auto& v) { r.ShipLength = c.i16(v); });
+    read("width", [&](const auto& v) { r.ShipWidth = c.i16(v); });
+    read("height", [&](const auto& v) { r.ShipHeight = c.i16(v); });
+    read("weight", [&](const auto& v) { r.ShipWeight = c.i32(v); });
+    read("cargo_units", [&](const auto& v) { r.CargoUnits = c.i16(v); });
+    read("cargo_capacity", [&](const auto& v) { r.CargoCapacity = c.i32(v); });
+    read("landing", [&](const auto& v) { r.LandingCapacity = c.yesNo(v); });
+    // Optional text keys leave their text empty when they are absent.
+    read("computer", [&](const auto& v) { r.ControlComputer = v; });
+    read("transporters", [&](const auto& v) {
         // "std 6/4, combat 12/2, emergency 20/4, cargo 2"
-        for (const auto& part : split(get("transporters"), ',')) {
+        for (const auto& part : split(v, ',')) {
             auto w = words(part);
             if (w.size() != 2) c.fail("transporters: expected 'kind value' in '" + part + "'");
             // cargo takes a plain number, and every other kind takes cap/num: "std 6/4" sets
@@ -341,84 +379,98 @@
             else if (w[0] == "emergency") { r.TransEmerCap = cap; r.TransEmerNum = num; }
             else c.fail("transporters: unknown kind '" + w[0] + "'");
         }
-    }
+    });
     // Without a cloak key, the cloak type text becomes "(none)".
-    r.CloakingType = has("cloak") ? get("cloak") : "(none)";
-    if (has("cloak_power")) r.CloakingPowerRequirement = c.u8(get("cloak_power"));
-    if (has("crew")) r.CrewCount = c.i16(get("crew"));
-    if (has("passengers")) r.Passengers = c.i16(get("passengers"));
-    if (has("troops")) r.Troops = c.i16(get("troops"));
-    if (has("shuttles")) r.Shuttlecraft = c.i16(get("shuttles"));
-    r.MaxPower = c.u8(get("power"));
-    // std::tie assigns both halves of the pair, so "3/2" gives MoveRatioPwr 3 and MoveRatioMove 2.
-    // A zero part is refused on the next line.
-    std::tie(r.MoveRatioPwr, r.MoveRatioMove) = c.ratio(get("move_ratio"));
-    if (r.MoveRatioPwr == 0 || r.MoveRatioMove == 0) c.fail("movement ratio parts must be at least 1");
-    r.WarpEngineType = get("warp_type");
-    if (has("warp_engines")) r.WarpEngineNum = c.u8(get("warp_engines"));
-    if (has("warp_power")) r.WarpEnginePower = c.u8(get("warp_power"));
+    r.CloakingType = "(none)";
+    read("cloak", [&](const auto& v) { r.CloakingType = v; });
+    read("cloak_power", [&](const auto& v) { r.CloakingPowerRequirement = c.u8(v); });
+    read("crew", [&](const auto& v) { r.CrewCount = c.i16(v); });
+    read("passengers", [&](const auto& v) { r.Passengers = c.i16(v); });
+    read("troops", [&](const auto& v) { r.Troops = c.i16(v); });
+    read("shuttles", [&](const auto& v) { r.Shuttlecraft = c.i16(v); });
+    read("power", [&](const auto& v) { r.MaxPower = c.u8(v); });
+    read("move_ratio", [&](const auto& v) {
+        // std::tie assigns both halves of the pair, so "3/2" gives MoveRatioPwr 3 and
+        // MoveRatioMove 2. A zero part is refused on the next line.
+        std::tie(r.MoveRatioPwr, r.MoveRatioMove) = c.ratio(v);
+        if (r.MoveRatioPwr == 0 || r.MoveRatioMove == 0) c.fail("movement ratio parts must be at least 1");
+    });
+    read("warp_type", [&](const auto& v) { r.WarpEngineType = v; });
+    read("warp_engines", [&](const auto& v) { r.WarpEngineNum = c.u8(v); });
+    read("warp_power", [&](const auto& v) { r.WarpEnginePower = c.u8(v); });
     // "X/Y" gives two letter positions; for example, "B/C" gives 2 and 3.
-    if (has("stress_charts")) {
-        auto parts = split(get("stress_charts"), '/');
+    read("stress_charts", [&](const auto& v) {
+        auto parts = split(v, '/');
         if (parts.size() != 2) c.fail("stress_charts: expected X/Y");
         r.StressChart1 = c.letter(parts[0]);
         r.StressChart2 = c.letter(parts[1]);
-    }
-    if (has("max_warp")) std::tie(r.MaxWarpCruising, r.MaxWarpEmergency) = c.ratio(get("max_warp"));
-    r.ImpulseEngineType = get("impulse_type");
-    if (has("impulse_power")) r.ImpulseEnginePower = c.u8(get("impulse_power"));
+    });
+    read("max_warp", [&](const auto& v) { std::tie(r.MaxWarpCruising, r.MaxWarpEmergency) = c.ratio(v); });
+    read("impulse_type", [&](const auto& v) { r.ImpulseEngineType = v; });
+    read("impulse_power", [&](const auto& v) { r.ImpulseEnginePower = c.u8(v); });
 
     // The weapon types are parsed before the mounts because mounts only accept types that have a
-    // name.
-    r.BeamType1 = beamType(c, get("beam1"));
-    r.BeamType2 = beamType(c, get("beam2"));
-    get("beams");
-    // The bare get("beams") just before this call only sets c.line, so mount errors cite the beams
-    // line; the value itself is read straight from the map.
-    mounts(c, values["beams"], r.BeamArc, r.BeamMountType, r.BeamBank, !r.BeamType1.Name.empty(),
-           !r.BeamType2.Name.empty());
-    r.TorpType1 = torpType(c, get("torp1"));
-    r.TorpType2 = torpType(c, get("torp2"));
-    get("tubes");
+    // name. A type that is missing or fails to parse counts as defined, so that its own error is
+    // not followed by one about the mounts that use it.
+    bool beam1Defined = true, beam2Defined = true, torp1Defined = true, torp2Defined = true;
+    read("beam1", [&](const auto& v) {
+        r.BeamType1 = beamType(c, v);
+        beam1Defined = !r.BeamType1.Name.empty();
+    });
+    read("beam2", [&](const auto& v) {
+        r.BeamType2 = beamType(c, v);
+        beam2Defined = !r.BeamType2.Name.empty();
+    });
+    read("beams", [&](const auto& v) {
+        mounts(c, v, r.BeamArc, r.BeamMountType, r.BeamBank, beam1Defined, beam2Defined);
+    });
+    read("torp1", [&](const auto& v) {
+        r.TorpType1 = torpType(c, v);
+        torp1Defined = !r.TorpType1.Name.empty();
+    });
+    read("torp2", [&](const auto& v) {
+        r.TorpType2 = torpType(c, v);
+        torp2Defined = !r.TorpType2.Name.empty();
+    });
     // Tubes follow the same pattern, and passing nullptr for the bank makes a third mount field an
     // error.
-    mounts(c, values["tubes"], r.TorpArc, r.TorpMountType, nullptr, !r.TorpType1.Name.empty(),
-           !r.TorpType2.Name.empty());
-    for (const TorpTypeData* t : {&r.TorpType1, &r.TorpType2})
-        if (!t->Name.empty() && t->Damage > 252 && t->FiringChart == 0) c.fail("a plasma torpedo needs a chart");
-
-    r.DeflectorShieldType = get("shield_type");
-    // Works like move_ratio: "2/3" gives ShieldRatioPwr 2 and ShieldRatioPts 3, and neither part
-    // may be zero.
-    std::tie(r.ShieldRatioPwr, r.ShieldRatioPts) = c.ratio(get("shield_ratio"));
-    if (r.ShieldRatioPwr == 0 || r.ShieldRatioPts == 0) c.fail("shield ratio parts must be at least 1");
-    r.MaxShieldPwr = c.u8(get("max_shield"));
-    r.sngDefenseFactor = c.f32(get("defense_factor"));
-    r.sngWeaponDamageFactor = c.f32(get("weapon_factor"));
-    r.IconName = get("icon");
-    {
+    read("tubes", [&](const auto& v) {
+        mounts(c, v, r.TorpArc, r.TorpMountType, nullptr, torp1Defined, torp2Defined);
+        for (const TorpTypeData* t : {&r.TorpType1, &r.TorpType2})
+            if (!t->Name.empty() && t->Damage > 252 && t->FiringChart == 0) c.fail("a plasma torpedo needs a chart");
+    });
+
+    read("shield_type", [&](const auto& v) { r.DeflectorShieldType = v; });
+    read("shield_ratio", [&](const auto& v) {
+        // Works like move_ratio: "2/3" gives ShieldRatioPwr 2 and ShieldRatioPts 3, and neither
+        // part may be zero.
+        std::tie(r.ShieldRatioPwr, r.ShieldRatioPts) = c.ratio(v);
+        if (r.ShieldRatioPwr == 0 || r.ShieldRatioPts == 0) c.fail("shield ratio parts must be at least 1");
+    });
+    read("max_shield", [&](const auto& v) { r.MaxShieldPwr = c.u8(v); });
+    read("defense_factor", [&](const auto& v) { r.sngDefenseFactor = c.f32(v); });
+    read("weapon_factor", [&](const auto& v) { r.sngWeaponDamageFactor = c.f32(v); });
+    read("icon", [&](const auto& v) { r.IconName = v; });
+    read("art", [&](const auto& v) {
         // art is "style size [variant]", and it fills the ShipLook rather than the record.
-        auto w = words(get("art"));
+        auto w = words(v);
         if (w.size() < 2 || w.size() > 3) c.fail("art: expected 'style size [variant]'");
         d.art.style = w[0];
         d.art.size = c.f32(w[1]);
         // Rejects sizes at or below 0.2 and sizes above 1.0; a variant, when given, must be 0..9.
         if (d.art.size <= 0.2 || d.art.size > 1.0) c.fail("art size must lie in 0.2..1.0");
         if (w.size() == 3) d.art.variant = static_cast<int>(c.number(w[2], 0, 9));
-    }
-    {
+    });
+    read("sounds", [&](const auto& v) {
         // Needs exactly five comma-separated names in the order beam, torpedo, button, damaged,
         // destroyed.
-        auto s = split(get("sounds"), ',');
+        auto s = split(v, ',');
         if (s.size() != 5) c.fail("sounds: beam, torpedo, button, damaged, destroyed");
         r.BeamSound = s[0]; r.TorpSound = s[1]; r.ButtonMainSound = s[2]; r.PainSound = s[3]; r.DeathSound = s[4];
-    }
-    // colourFromHex throws without a location, so its error is rethrown through c.fail; it then
-    // cites the line of whichever colour key get read last.
-    try {
-        r.BeamColor = colourFromHex(get("beam_color"));
-        r.TorpColor = colourFromHex(get("torp_color"));
-    } catch (const std::exception& e) { c.fail(e.what()); }
+    });
+    read("beam_color", [&](const auto& v) { r.BeamColor = c.colour(v); });
+    read("torp_color", [&](const auto& v) { r.TorpColor = c.colour(v); });
+    c.finish();
     return d;
 }
 
@@ -441,8 +493,9 @@
     for (int i = 0; i < 20; ++i) r.ShipSlots[i] = blank.ShipSlots[i];
     for (int i = 0; i < 10; ++i) r.MapElementSlots[i] = blank.MapElementSlots[i];
     for (int i = 0; i < 4; ++i) r.SideColor[i] = blank.SideColor[i];
-    // ships and features count the filled slots; used holds the hexes taken by ships, and blocked
-    // holds the hexes of features that block movement.
+    // ships and features count the lines of each kind up to their limits, including lines that
+    // fail to parse; used holds the hexes taken by ships, and blocked holds the hexes of features
+    // that block movement.
     int ships = 0, features = 0;
     std::set<std::pair<int, int>> used;
     std::set<std::pair<int, int>> blocked;
@@ -450,8 +503,9 @@
     // Ships are held back until the whole file is read, because a blocking feature may appear
     // after the ship it covers.
     std::vector<PendingShip> pending;
-    for (const auto& e : readEntries(p)) {
-        c.line = e.line;
+    // Interprets one entry and fails at its first problem; the loop below it records the failure
+    // and goes on with the next entry.
+    auto readEntry = [&](const Entry& e) {
         if (e.key == "file") d.file = e.value;
         else if (e.key == "name") r.ScenarioName = e.value;
         else if (e.key == "description") {
@@ -461,12 +515,12 @@
         } else if (e.key == "side_colors") {
             auto parts = split(e.value, ',');
             if (parts.size() != 4) c.fail("side_colors: four colours");
-            // All four side colours must parse; a failure gains this line through c.fail.
-            try { for (int i = 0; i < 4; ++i) r.SideColor[i] = colourFromHex(parts[i]); }
-            catch (const std::exception& ex) { c.fail(ex.what()); }
+            // All four side colours must parse; a failure gains this line through c.colour.
+            for (int i = 0; i < 4; ++i) r.SideColor[i] = c.colour(parts[i]);
         } else if (e.key == "ship") {
             // "<ship file>, <ship name>, side N, at COL ROW, facing F, captain NAME[, primary][, unique][, escape]"
             if (ships >= 20) c.fail("at most 20 ships");
+            ++ships;
             auto parts = split(e.value, ',');
             if (parts.size() < 6) c.fail("ship: file, name, side, at, facing, captain");
             ScenarioShipSlot s;
@@ -501,15 +555,15 @@
             // optional.
             if (s.SideNumber == 0 || s.Facing == 0 || s.CaptName.empty()) c.fail("ship needs side, facing and captain");
             pending.push_back({s, e.line});
-            ++ships;
         } else if (e.key == "feature") {
             // "<picture>, at COL ROW, blocks movement|blocks weapons|blocks both|open"
             if (features >= 10) c.fail("at most 10 map features");
+            const int slot = features++;
             auto parts = split(e.value, ',');
             if (parts.size() != 3) c.fail("feature: picture, at COL ROW, blocking");
             ScenarioMapElementSlot m;
             // A feature's ID is the index of its slot.
-            m.ID = static_cast<uint8_t>(features);
+            m.ID = static_cast<uint8_t>(slot);
             m.FileName = parts[0];
             if (!featurePictures.count(m.FileName)) c.fail("unknown map-feature picture '" + m.FileName + "'");
             auto w = words(parts[1]);
@@ -527,29 +581,36 @@
             else if (parts[2] != "open") c.fail("blocking: blocks movement, blocks weapons, blocks both or open");
             // Only features that block movement keep ships off their hex.
             if (m.BlocksMovementFlag) blocked.insert({col, row});
-            r.MapElementSlots[features++] = m;
+            r.MapElementSlots[slot] = m;
         } else {
             c.fail("unknown key '" + e.key + "'");
         }
+    };
+    for (const auto& e : readEntries(p, c.problems)) {
+        c.line = e.line;
+        c.attempt([&] { readEntry(e); });
     }
     // The whole-file checks below belong to no single line.
     c.line = 0;
-    if (d.file.empty()) c.fail("missing 'file'");
-    if (r.ScenarioName.empty()) c.fail("missing 'name'");
-    if (r.ScenarioDescription.empty()) c.fail("missing 'description'");
-    if (ships == 0) c.fail("no ships");
+    if (d.file.empty()) c.note("missing 'file'");
+    if (r.ScenarioName.empty()) c.note("missing 'name'");
+    if (r.ScenarioDescription.empty()) c.note("missing 'description'");
+    if (ships == 0) c.note("no ships");
     std::set<int> sides;
     for (size_t i = 0; i < pending.size(); ++i) {
         const auto& s = pending[i].slot;
         c.line = pending[i].line;
         // Xpos / 2 turns the stored value back into the hex column used as the key in blocked.
-        if (blocked.count({s.Xpos / 2, s.Ypos})) c.fail("ship stands on a blocking map feature");
+        if (blocked.count({s.Xpos / 2, s.Ypos})) c.note("ship stands on a blocking map feature");
         sides.insert(s.SideNumber);
         // Ships fill slots 0 onward in file order.
         r.ShipSlots[i] = s;
     }
-    // At least two distinct side numbers are needed.
-    if (sides.size() < 2) { c.line = 0; c.fail("a battle needs two sides"); }
+    // At least two distinct side numbers are needed. The side of a ship line that failed is not
+    // known here, so this is judged only when nothing else is wrong.
+    c.line = 0;
+    if (c.problems.empty() && sides.size() < 2) c.note("a battle needs two sides");
+    c.finish();
     return d;
 }
 
